The folder survey promises more than its tests hold it to. When the window is closing, a stop request should end the survey early and without an error, and another file system mounted below the surveyed folder should never be entered, whether it was there beforehand or appears while the survey runs. None of this is covered by the survey's tests, so a regression could keep a closing window waiting or lead a run onto another disk without a test failing. Please cover these cases, skipping the mount cases where private mounts are not available.

The opening comment says what these tests are about: the order of the survey, its yield points and what it never enters. Stopping is absent from that sentence, although SurveyObserver has a stopRequested() callback for a closing window. The contract of GetDir is that a stop request ends the survey early without an error, and that the caller asks the observer whether it was stopped. I want a test that holds the survey to this contract.

The second gap concerns mounts. GetDir promises never to enter the mount points of other file systems, and a SurveyedFolder stays unknown when another mount has covered it by the time the survey gets there. The test that opens folders again for a run does prepare a mount namespace for Change::Mounted. That is the later stage, though, where the run meets the change, and it says nothing about the survey itself.

For stopping I need an observer that starts asking at a chosen point. The window handles its pending events inside yield(), so a close request can realistically arrive only there. StoppingObserver therefore decides in yield(): once the list holds at least m_atSize entries it sets m_stop, and stopRequested() only reports that flag. The flag is never cleared, just as a closing window does not change its mind.

A simpler observer would compute the answer from the list size directly in stopRequested(). I decide against it because the request could then appear between two yields, at a moment when no event could have been handled. That would test a situation the window cannot produce. Keeping the decision in yield() costs one extra member and keeps the simulation honest.

The next question is how strictly to check the result. The contract says early and as soon as possible, but it does not say at which statement the survey must look at the flag. An exact expected list would pin an implementation detail. I check instead that the surveyed list is a prefix of the whole order, that it has at least atSize entries, and that it is shorter than the whole list.

Take atSize 3 on a tree whose whole order is A, B, A/A1, A/A2, A/A1/A1x, B/B1. Until the list holds three entries the observer answers false, so the survey has no reason to end before A/A1 is listed. After that, results of three, four or five entries pass as long as they are the first ones of that order. A survey that ignored the request would return all six and fail the comparison with whole.size().

The four rows place the request at 0, 1, 3 and 5 entries. With 0 the first yield already raises it, so an empty list is acceptable. With 1 it comes among the root's own children, and with 5 only B/B1 is outstanding, which checks that the survey does not go on to finish B after being told to stop. The test also asks observer.stopRequested() afterwards, because a survey that ended early without a request would be a different fault.

The status must be ok in all four rows, since a stop is not a failure. I also compare places.size() with list.size(). The two containers are promised to correspond position by position, and an early return is the likeliest moment for one of them to be filled without the other.

For mounts that exist beforehand, I put a tmpfs on B and another on A/A1, so one mount point is a direct child of the root and the other lies deeper. Each gets a folder named inside. Without that folder an empty tmpfs would look the same whether or not the survey entered it, so the child process returns 1 if inside is missing. The names B/inside and A/A1/inside must then be absent from the list, while A, C and C/C1 must be present, which shows that the survey goes on past a mount point.

I leave open whether the mount point itself appears in the list. HeldFolder::subfolders() excludes mount points, so it is probably not listed, but the survey's promise is only that it is not entered. The loop over places covers both possibilities: an entry for B or A/A1, if there is one, must have seen false, and every other entry must have seen true.

The mount that appears during the survey needs a separate test. The neighbouring data-driven test for changed folders checks its result in the test process, whereas a mount has to happen in a child with its own namespace, where a failing QVERIFY would not reach the runner. Turning that whole test into exit codes would make its existing rows harder to diagnose. A small test of its own that returns a distinct code for each failure is clearer.

In that test ChangingObserver mounts a tmpfs over A/A1 when the list reaches three entries, and creates inside on it. The expected list is A, B, A/A1, B/B1, with places[2].seen false and the last place seen. If the survey entered the new file system, A/A1/inside would stand between A/A1 and B/B1, and the child would return 3. The flag mounted guards against a setup that silently failed, which returns 2 rather than passing.

Both mount tests need the same preparation as the existing run test: a user namespace where necessary, then a mount namespace, then private propagation so that nothing leaks outside. I move that expression into enterOwnMountNamespace() and use it in all three places. For Change::Removed the first operand of the condition is still false, so no namespace is entered. For Change::Mounted the same three calls happen in the same order, and a failure still leads to skipExit.

The root has to be opened after the namespace is entered, because a descriptor from before would refer to the old mounts. Both tests therefore call held() inside the child. Where unprivileged namespaces are forbidden, they skip with the same message as the run test. The opening comment should also name stopping, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The folder survey: its order, its yield points, and what it never enters.
+// The folder survey: its order, its yield points, how it stops, and what it never enters.
 #include "child_process.h"
 #include "disk_helpers.h"
 #include "engine/folder_survey.h"
@@ -48,6 +48,32 @@
     std::size_t m_atSize;
     std::function<void()> m_change;
 };
+
+// Asks the survey to stop from the first yield at which the list holds `atSize` entries: the
+// window is closed while it handles its events.
+class StoppingObserver : public SurveyObserver {
+public:
+    StoppingObserver(const std::vector<fs::path>& list, std::size_t atSize)
+        : m_list(list), m_atSize(atSize) {}
+    void yield() override {
+        if (m_list.size() >= m_atSize)
+            m_stop = true;
+    }
+    void surveyStarted() override {}
+    bool stopRequested() override { return m_stop; }
+
+private:
+    const std::vector<fs::path>& m_list;
+    std::size_t m_atSize;
+    bool m_stop = false;
+};
+
+// In a child: enters a mount namespace of its own, so that nothing outside sees what it mounts.
+// Returns false where that is not allowed.
+bool enterOwnMountNamespace() {
+    return test::enterOwnUserNamespace() && ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 std::uint64_t inodeOf(const fs::path& path) {
     struct stat st {};
@@ -157,6 +183,32 @@
         QCOMPARE(observer.log.join(' '), QString("y0 S y0 y1 y2 y2 S y2 y3 y3 S y3 y3 S"));
     }
 
+    // A stop is no error: the list holds the first folders of the whole order, and not all of them.
+    void aStopRequestEndsTheSurveyEarly_data() {
+        QTest::addColumn<int>("atSize");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("among the children of the root") << 1;
+        QTest::newRow("below the first folder") << 3;
+        QTest::newRow("one folder before the end") << 5;
+    }
+    void aStopRequestEndsTheSurveyEarly() {
+        QFETCH(int, atSize);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        test::makeEntries(root, {"d:A", "d:B", "d:A/A1", "d:A/A2", "d:A/A1/A1x", "d:B/B1"});
+        const QByteArrayList whole{"A", "B", "A/A1", "A/A2", "A/A1/A1x", "B/B1"};
+        std::vector<fs::path> list;
+        std::vector<SurveyedFolder> places;
+        StoppingObserver observer(list, std::size_t(atSize));
+        QVERIFY(GetDir(held(root), list, places, observer).ok());
+        QVERIFY(observer.stopRequested());
+        const QByteArrayList surveyed = relativeTo(root, list);
+        QVERIFY(surveyed.size() >= atSize);
+        QVERIFY(surveyed.size() < whole.size());
+        QCOMPARE(surveyed, whole.mid(0, surveyed.size()));
+        QCOMPARE(places.size(), list.size());
+    }
+
     // The root of a volume, and "/" itself: every entry is the root and one separator before the
     // name. Made in a mount namespace of a child's own.
     void volumeRoot() {
@@ -189,6 +241,48 @@
         QCOMPARE(result, 0);
     }
 
+    // Other file systems mounted below the root, directly and deeper: nothing in them is surveyed,
+    // and the survey goes on with the folders beside them.
+    void mountPointsAreNotEntered() {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        test::makeEntries(root, {"d:A", "d:B", "d:C", "d:A/A1", "d:C/C1"});
+        const int result = test::runInChild([&] {
+            if (!enterOwnMountNamespace())
+                return test::skipExit;
+            for (const fs::path& top : {root / "B", root / "A/A1"}) {
+                if (::mount("tmpfs", top.c_str(), "tmpfs", 0, "size=1m") != 0)
+                    return test::skipExit;
+                test::makeEntries(top, {"d:inside"});
+                if (!fs::is_directory(top / "inside"))
+                    return 1;
+            }
+            std::vector<fs::path> list;
+            std::vector<SurveyedFolder> places;
+            LoggingObserver observer(list);
+            if (!GetDir(held(root), list, places, observer).ok() || places.size() != list.size())
+                return 2;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const bool mounted = list[i] == root / "B" || list[i] == root / "A/A1";
+                if (places[i].seen == mounted)
+                    return 3;
+            }
+            const QByteArrayList names = relativeTo(root, list);
+            for (const QByteArray& folder : QByteArrayList{"A", "C", "C/C1"}) {
+                if (!names.contains(folder))
+                    return 4;
+            }
+            for (const QByteArray& folder : QByteArrayList{"B/inside", "A/A1/inside"}) {
+                if (names.contains(folder))
+                    return 5;
+            }
+            return 0;
+        });
+        if (result == test::skipExit)
+            QSKIP("no private mounts here");
+        QCOMPARE(result, 0);
+    }
+
     // Listed, then changed before the survey enters it: it stays in the list but is not entered,
     // so nothing of what took its place is surveyed, and the survey goes on.
     void aFolderChangedDuringTheSurveyIsNotEntered_data() {
@@ -218,6 +312,33 @@
         QVERIFY(places.back().seen);
     }
 
+    // The same for another file system mounted on a listed folder, in a child's own namespace.
+    void aFolderMountedOverDuringTheSurveyIsNotEntered() {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        test::makeEntries(root, {"d:A", "d:B", "d:A/A1", "d:A/A1/deep", "d:B/B1"});
+        const int result = test::runInChild([&] {
+            if (!enterOwnMountNamespace())
+                return test::skipExit;
+            std::vector<fs::path> list;
+            std::vector<SurveyedFolder> places;
+            bool mounted = false;
+            ChangingObserver observer(list, 3, [&] {
+                mounted = applyChange(root, Change::Mounted) && fs::create_directory(root / "A/A1/inside");
+            });
+            if (!GetDir(held(root), list, places, observer).ok())
+                return 1;
+            if (!mounted)
+                return 2;
+            if (relativeTo(root, list) != QByteArrayList{"A", "B", "A/A1", "B/B1"})
+                return 3;
+            return !places[2].seen && places.back().seen ? 0 : 4;
+        });
+        if (result == test::skipExit)
+            QSKIP("no private mounts here");
+        QCOMPARE(result, 0);
+    }
+
     // Opened again for a run: a changed folder is left and named once, whatever lies below it is
     // left unnamed, and every other folder is opened as the survey saw it.
     void aChangedFolderIsLeftAndNamedOnce_data() {
@@ -239,9 +360,7 @@
         test::makeEntries(root, {"d:tree", "d:tree/A", "d:tree/B", "d:tree/A/A1", "d:tree/A/A1/deep",
                                  "d:tree/A/A2", "d:tree/B/B1", "d:victim", "d:victim/inside"});
         const int result = test::runInChild([&] {
-            if (Change(change) == Change::Mounted &&
-                !(test::enterOwnUserNamespace() && ::unshare(CLONE_NEWNS) == 0 &&
-                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0))
+            if (Change(change) == Change::Mounted && !enterOwnMountNamespace())
                 return test::skipExit;
             const HeldFolder top = held(tree);
             std::vector<fs::path> list;
